A control socket connection that is waiting for an answer does not notice when its client goes away. The thread and the descriptor stay occupied until the handler answers, and for good if it does not. A test script that is killed during a slow call therefore leaves its connection behind in the running program.

Please wind up the connection when the client disconnects during the wait. A client that has only finished sending must still get its answer. An answer that arrives after the client has gone must be harmless, and slow requests must not gain a time limit.

The need comes from the way `serve` waits. It passes the request to `m_handler` together with a callback that fulfils a promise, and then calls `future.get()` inside the `write_all` call. That wait has no time limit, as the comment above it says, and it watches nothing but the future. While the thread is blocked there, it does not look at the client socket.

Take a client that sends `{"window":"dashboard","cmd":"get_state"}` and is killed before the handler answers. Under the present lines the thread stays in `future.get()`. If the answer comes half a minute later, the thread serialises it and tries to write it to a peer that has gone. The write then presumably fails, so the loop breaks, the descriptor is closed and `*clients` goes down by one. If the answer never comes, none of that happens.

The header's contract says that a handler must answer exactly once, so a request without an answer is a fault elsewhere. This socket is a seam for tests, though, and tests are where such faults and killed clients are to be expected. The connection can limit the damage by itself, because once the client has disconnected there is nobody left to wait for.

A time limit would be the obvious cure, but it is the wrong one here. `serve` cannot know how long a legitimate call takes, and any number I choose would turn some slow but correct answer into an error. The right condition is the client's departure, which the kernel already reports on the socket.

The smallest solution would be a loop around `future.wait_for` that checks the socket between short sleeps. It works, but it needs an arbitrary interval and wakes the thread repeatedly during every slow request. The file already includes `poll.h`, and a single `poll` call can sleep on both events at once. The obstacle is that a `std::future` has no descriptor, so the answer needs one of its own.

I therefore put the promise, its future and an eventfd into a small class, `PendingAnswer`. Its `give` fulfils the promise and then signals the eventfd. Its `wait` polls the eventfd and the client socket, and returns false if the client hung up first. Its `take` returns the result. An eventfd suits this better than a pipe, because it costs one descriptor per request instead of two and this code is for Linux anyway.

The choice of poll flags matters most. Some clients send their request, shut down their writing side and then read until the answer arrives. To this end of the connection that looks like end of stream, and reacting to `POLLIN` or `POLLRDHUP` would cut off a client that is still listening. So I request no events at all for the client. `poll` still reports `POLLHUP` and `POLLERR`, and a UNIX stream socket reports `POLLHUP` once the peer has closed completely or has shut down both directions.

With the killed client from above, `poll` returns with `fds[0].revents` at 0 and `POLLHUP` set in `fds[1].revents`. `wait` returns false, the loop breaks, and the thread closes the descriptor and lowers the counter straight away. With a client that has only shut down its writing side, `fds[1].revents` stays 0 and `poll` keeps sleeping. When the handler answers, `fds[0]` becomes readable, `wait` returns true, and the client receives its `{"ok":VALUE}` line as it does today.

Not requesting `POLLIN` has a second benefit. A client may send its next request before it has the first answer, and those bytes would make the socket readable and wake the thread for nothing. They stay in the socket until the loop reads again, so requests are still taken one after another. If the answer and the hang-up are both present when `poll` returns, the answer is looked at first and the write decides, which is the present behaviour.

Ownership needs care, because the handler can now outlast the connection. The callback holds a `shared_ptr` to the `PendingAnswer`, so a late `give` stores its result in an object that still exists and signals a descriptor that is still open. It does not touch the client descriptor, whose number may already belong to another connection by then. The eventfd is closed by the destructor once both sides have released the object.

A second answer to the same request keeps its present effect. `set_value` runs first in `give` and throws, as it does in the callback today, so the eventfd is not signalled again. The order also matters for the first answer: the result has to be in place before the signal, so that a thread woken by the eventfd finds it ready in `take`.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I do not want to turn that into a failed request, since the future alone is enough to deliver the answer. In that case `wait` returns true at once and `take` blocks until the result exists, which is exactly today's behaviour without the hang-up check. A `poll` error other than `EINTR` takes the same route, while `EINTR` simply repeats the call.

A malformed request has its answer at once, so it needs no eventfd. Today it goes through the promise as well, with the text `malformed request`. I answer it directly and continue with the next line. An input such as `[1]` still gets `{"err":"malformed request"}`, and the connection stays open as before. The handler call also loses its `else` branch, which makes the wait easier to follow.

A test should pin down four cases, using a handler that stores the callback and lets the test decide when to answer. A client that closes during the wait should have its connection ended before any answer is given, which the test can observe by watching the process's open descriptors. Calling the stored callback afterwards should do no harm. A client that shuts down only its writing side should still read its answer. Finally, two requests sent together should be answered in order, even when the first one is slow.

@@ -2,12 +2,14 @@
  * Serves JSON requests, one per line, over a UNIX socket. A listener thread accepts connections
  * and gives each its own thread, where serve() reads a line, passes it to the handler and waits
  * for the answer before it reads the next. Answers on one connection therefore keep the order of
- * its requests. A pipe wakes the listener when the socket object is destroyed.
+ * its requests. A client that hangs up during the wait ends its connection; the handler's late
+ * answer is then dropped. A pipe wakes the listener when the socket object is destroyed.
  */
 #include "platform/linux/control_socket.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,52 @@
 // The editor's largest argument, a 300 MiB base64 picture, with room for
 // its envelope.
 constexpr std::size_t k_request_limit = std::size_t(320) * 1024 * 1024;
+
+// Carries one answer from the handler, on whatever thread it answers, to the connection's thread.
+// Both sides hold it through a shared_ptr, since the handler may answer long after the client has
+// gone. Such an answer stays here unread until the last holder lets go.
+class PendingAnswer {
+public:
+    // A future cannot be polled beside a socket, so an eventfd tells when it is ready.
+    PendingAnswer() : m_event(::eventfd(0, EFD_CLOEXEC)), m_future(m_promise.get_future()) {}
+    ~PendingAnswer() {
+        if (m_event >= 0) ::close(m_event);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The result is stored before the signal, so a woken thread finds it ready. A second answer
+    // throws from set_value, hence the handler's duty to answer once.
+    void give(Result<Answer> result) {
+        m_promise.set_value(std::move(result));
+        if (m_event >= 0) (void)::eventfd_write(m_event, 1);
+    }
+
+    // False when the client hung up before the answer came. Without a working eventfd or poll it
+    // returns true at once: take() then does the waiting, and a hang-up goes unnoticed.
+    bool wait(int client) const {
+        if (m_event < 0) return true;
+        for (;;) {
+            // No events are asked for on the client: POLLHUP and POLLERR are reported anyway. A
+            // client that only shut down its writing side still reads, and causes neither.
+            pollfd fds[2] = {{m_event, POLLIN, 0}, {client, 0, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return true;
+            }
+            if (fds[0].revents) return true;
+            if (fds[1].revents) return false;
+        }
+    }
+
+    // Blocks until the answer is there; may be called once.
+    Result<Answer> take() { return m_future.get(); }
+
+private:
+    int m_event;
+    std::promise<Result<Answer>> m_promise;
+    std::future<Result<Answer>> m_future;
+};
 
 // Invalid UTF-8 is replaced, where the default would throw. Without indentation the dump holds no
 // raw line break, so the one added here marks the end of the answer.
@@ -102,16 +150,18 @@
             if (request.contains("call")) message["call"] = request["call"];
             message["args"] = request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
         }
-        // Shared because a std::function must be copyable. A second answer would throw from
-        // set_value, hence the handler's duty to answer once.
-        auto promise = std::make_shared<std::promise<Result<Answer>>>();
-        auto future = promise->get_future();
-        if (window.empty())
-            promise->set_value(error("malformed request"));
-        else
-            m_handler(window, message, [promise](Result<Answer> r) { promise->set_value(std::move(r)); });
-        // Waits without a time limit, so a request left unanswered holds this connection's thread.
-        if (!write_all(client, answer_line(future.get()))) break;
+        if (window.empty()) {
+            if (!write_all(client, answer_line(error("malformed request")))) break;
+            continue;
+        }
+        // Shared because a std::function must be copyable, and because the handler may still hold
+        // its callback when this connection has ended.
+        auto pending = std::make_shared<PendingAnswer>();
+        m_handler(window, message, [pending](Result<Answer> r) { pending->give(std::move(r)); });
+        // Waits without a time limit, since only the handler knows how long a call may take. A
+        // request left unanswered holds this connection's thread until the client hangs up.
+        if (!pending->wait(client)) break;
+        if (!write_all(client, answer_line(pending->take()))) break;
     }
     ::close(client);
     --*clients;
